When a check on a list of symbols fails in the symbol model tests, the report gives no readable names. A wrong count shows two numbers, and a wrong entry shows pointers, so nobody can tell which class or member is missing, extra or out of order. Two checks also compare just a count, so a list with the right length and the wrong symbols passes.

Make failures of the list checks on the class table, scopes and references name the symbols at every position and mark the differing ones. Identity must still decide equality, and the two count checks should pin the exact symbols.

These tests care about which object sits at which position. A class entered again under the same package and name must replace the first one and move to the end, and a scope must list its own symbols before those of its parents. The checks express this by comparing shared pointers, which is the right comparison. The weakness lies in what a reader learns when one of them fails.

The checks on `found` show it best. They first assert `found.size()` against 2 and then compare `found[0]` and `found[1]` one at a time. If the table returned one class instead of two, `ASSERT_EQ` would print 1 and 2 and leave the test, without saying which class was lost. If it returned both in the wrong order, two separate failures would appear, each with two pointers in it.

The whole-list comparisons, such as the one on `allClasses()`, do no better. GoogleTest knows nothing about symbol names, so it prints whatever its generic printer makes of a shared pointer, probably an address and perhaps raw bytes. Both classes in that test are called 按钮, so even a bare simple name would not be enough to tell them apart.

Two checks are weak in another way, because they look at a length alone. `inner->allSymbols(true).size()` is compared with 4, and `a->references.list().size()` with 2. The comment above the first one spells out which four symbols are meant, yet the check does not hold the code to it. If the search through the parents returned `outerVal`, `getter`, `setter` and then `getter` again, the count would still be 4 and the check would pass.

What I want is one comparison for lists that decides equality exactly as now, by object, and that explains a mismatch in terms of symbols. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and that returns an `AssertionResult` carrying the message. The function is `sameSymbols`, a template over the symbol class, because the table returns lists of `ClassSymbol` pointers while scopes and references return lists of `SymbolPtr`.

The obvious alternative is to teach GoogleTest to print a `SymbolPtr` everywhere through a `PrintTo` overload. I decide against it. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to stand in `voxc` itself, where it could affect other test sources or compete with the library's own shared pointer printer. Appending a hand-written message to every check is also possible, but it repeats the same loop in several tests.

For the text of a single symbol, `describeForFailure` walks `getOwner()` upwards and joins the names with dots, then appends the address. The path separates 甲包.按钮 from 乙包.按钮. The address is needed as well, because the old and the new class of 甲包 have the same path and differ as objects alone. I could take the key from `SymbolStringifier` instead, but that class is itself under test here, and a fault in it should not garble the reports of unrelated tests.

Take the first check on `found` with the two classes swapped. Under the present lines the size check passes and both element checks fail with pointers. Under the new lines there is one failure: the line for position 0 gives 乙包.按钮 with its address and then says that 甲包.按钮 with its address was expected, and the line for position 1 says the reverse. If the list held just the first class, position 0 would be printed without a remark, and position 1 would read "(no entry), expected" followed by the second class.

For the repeated `getter` from before, the new comparison against `outerVal`, `getter`, `setter`, `other` fails at position 3, where the report shows the path of `getter` beside that of `other`. The order I expect follows from the scope's contract: its own symbols first, then each parent's in turn. The inner scope adds none, the outer scope holds one variable, and the class lists its members in the order in which the test enters them.

The references check inside the block becomes an exact list too. `temp` is added before `a`, and `list()` returns the live references in the order of adding, so the expected list is `temp`, then `a`. The expected vector does hold a strong pointer to `temp`, but it is a temporary that dies with its statement. It therefore cannot keep the variable alive past the end of the block, and the check that follows still sees `a` alone.

Lists of different lengths need some care, since the loop has to run as far as the longer one. It continues while the index lies within either list, and a position that one side lacks is written as "(no entry)". A null pointer inside a list is a different situation and is written as "(null)", so the two cannot be confused. A symbol without an owner simply yields its own name, which is the case for `outerVal`.

Replacing `ASSERT_EQ` on the size with a non-fatal check is safe. The assertion was there to protect `found[0]` and `found[1]` from reading past the end, and the new lines no longer index the list in the test body. `sameSymbols` tests the bounds itself before it reads an entry. The rest of the test then still runs after a mismatch, so one run tells more. No check becomes weaker, because vector equality covers the length and both elements.

A helper that produces text on failure alone is code that a green run never exercises, so it deserves a small test of its own. That test should pin down that equal lists are accepted, that a short list is reported with "(no entry)" at the right position while the matching position carries no remark, and that a replaced class of the same name is reported as different from its predecessor. It should also fix the beginning of the description, 甲包.按钮, and the text for a null pointer. `AssertionResult` exposes its message, so the expected text can be compared in full.

Addresses vary from run to run, so the test builds its expected messages from `describeForFailure` instead of writing them out. All of the classes involved are held by local pointers, so the replaced class stays alive and its address cannot be reused by the new one. Nothing outside the tests has to change: the symbol classes already offer the name and the owner, and `EXPECT_PRED_FORMAT2` comes with the GoogleTest header already in use.

@@ -16,6 +16,64 @@
 namespace {
 using test::Universe;
 
+// Names a symbol for a failure message: the names of its owners and its own, joined by dots, then
+// its address. A class and the one that replaces it have the same path, so the address is needed to
+// tell them apart. SymbolStringifier is not used here because it is itself under test.
+std::string describeForFailure(const SymbolPtr& s) {
+    if (!s) return "(null)";
+    std::string path = s->nameText();
+    for (auto o = s->getOwner(); o; o = o->getOwner()) path = o->nameText() + "." + path;
+    return path + " at " + ::testing::PrintToString(static_cast<const void*>(s.get()));
+}
+
+// Compares two lists of symbols by identity and order, for use with EXPECT_PRED_FORMAT2. On failure
+// the message has one line per position, and a position that differs also names the symbol expected
+// there.
+template <class S>
+::testing::AssertionResult sameSymbols(const char* actualText, const char* expectedText,
+                                       const std::vector<std::shared_ptr<S>>& actual,
+                                       const std::vector<std::shared_ptr<S>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " does not hold the symbols of " << expectedText;
+    // Runs to the end of the longer list, so that missing and surplus symbols are both shown.
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        auto entry = [i](const std::vector<std::shared_ptr<S>>& list) {
+            return i < list.size() ? describeForFailure(list[i]) : std::string("(no entry)");
+        };
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        result << "\n  [" << i << "] " << entry(actual);
+        if (!same) result << ", expected " << entry(expected);
+    }
+    return result;
+}
+
+TEST(SameSymbols, ReportNamesEachPositionAndMarksTheOnesThatDiffer) {
+    Universe u;
+    using Classes = std::vector<std::shared_ptr<ClassSymbol>>;
+    auto first = u.cls("甲包", "按钮");
+    auto second = u.cls("乙包", "按钮");
+    const Classes both{first, second};
+    EXPECT_TRUE(sameSymbols("actual", "expected", both, both));
+
+    auto tooShort = sameSymbols("actual", "expected", Classes{first}, both);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              "actual does not hold the symbols of expected\n  [0] " + describeForFailure(first) +
+                  "\n  [1] (no entry), expected " + describeForFailure(second));
+
+    // The class that replaces the first has the same names throughout, but it is another object.
+    auto again = u.cls("甲包", "按钮");
+    auto replaced = sameSymbols("actual", "expected", Classes{again}, Classes{first});
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(std::string(replaced.message()),
+              "actual does not hold the symbols of expected\n  [0] " + describeForFailure(again) + ", expected " +
+                  describeForFailure(first));
+    EXPECT_NE(describeForFailure(again), describeForFailure(first)) << "the address tells them apart";
+    EXPECT_EQ(describeForFailure(first).rfind("甲包.按钮 at ", 0), 0u);
+    EXPECT_EQ(describeForFailure(nullptr), "(null)");
+}
+
 TEST(SymbolTable, ClassesOfOneSimpleNameInTwoPackagesAreKeptInOrderOfEntry) {
     Universe u;
     auto a = u.cls("甲包", "按钮");
@@ -23,9 +81,7 @@
     // This is a reference to the table's own list, not a copy. The checks after the class is
     // entered again read the new state through it without another lookup.
     auto& found = u.table->findClasses(u.n("按钮"));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], a);
-    EXPECT_EQ(found[1], b);
+    EXPECT_PRED_FORMAT2(sameSymbols, found, (std::vector<std::shared_ptr<ClassSymbol>>{a, b}));
     EXPECT_EQ(u.table->findClass(u.n("乙包"), u.n("按钮")), b);
     EXPECT_EQ(u.table->findClass(u.n("丙包"), u.n("按钮")), nullptr);
     EXPECT_EQ(u.table->findClassByFullName("甲包.按钮"), a);
@@ -34,11 +90,9 @@
 
     // Entering the class of a package again replaces it and moves it to the end.
     auto a2 = u.cls("甲包", "按钮");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], b);
-    EXPECT_EQ(found[1], a2);
+    EXPECT_PRED_FORMAT2(sameSymbols, found, (std::vector<std::shared_ptr<ClassSymbol>>{b, a2}));
     EXPECT_EQ(u.table->findClassByFullName("甲包.按钮"), a2);
-    EXPECT_EQ(u.table->allClasses(), (std::vector<std::shared_ptr<ClassSymbol>>{b, a2}));
+    EXPECT_PRED_FORMAT2(sameSymbols, u.table->allClasses(), (std::vector<std::shared_ptr<ClassSymbol>>{b, a2}));
 }
 
 TEST(SymbolTable, RemovingASourceDropsItsClassesAndTheSlotsThatPointAtThem) {
@@ -59,7 +113,7 @@
     EXPECT_EQ(u.table->textClass, nullptr);
     EXPECT_EQ(u.table->defaultBaseClass(), nullptr) << "a re-entered base class must not count as a second one";
     EXPECT_EQ(u.table->intClass, keep);
-    EXPECT_EQ(u.table->allClasses(), (std::vector<std::shared_ptr<ClassSymbol>>{keep}));
+    EXPECT_PRED_FORMAT2(sameSymbols, u.table->allClasses(), (std::vector<std::shared_ptr<ClassSymbol>>{keep}));
 }
 
 TEST(SymbolTable, WellKnownSlotsTakeTheFirstClassOfTheBasePackageAndItsMembers) {
@@ -92,7 +146,7 @@
     auto setter = u.member<MethodSymbol>(cls, "值");
     auto other = u.member<VarSymbol>(cls, "别的");
     const Scope& members = *cls->members;
-    EXPECT_EQ(members.symbolsByName(u.n("值")), (std::vector<SymbolPtr>{getter, setter}));
+    EXPECT_PRED_FORMAT2(sameSymbols, members.symbolsByName(u.n("值")), (std::vector<SymbolPtr>{getter, setter}));
     EXPECT_EQ(members.findByName(u.n("值"), false), getter);
 
     // Builds a chain of three scopes: inner, then outer, then the members of the class. The name 值
@@ -107,10 +161,12 @@
     EXPECT_EQ(inner->findByName(u.n("值"), true), outerVal) << "the innermost scope with the name wins";
     EXPECT_EQ(inner->findByName(u.n("值"), false), nullptr);
     EXPECT_EQ(inner->findByName(u.n("别的"), true), other);
-    EXPECT_EQ(inner->symbolsByName(u.n("值"), true), (std::vector<SymbolPtr>{outerVal, getter, setter}));
-    // The four are the variable in the outer scope and the three class members; the inner scope
-    // adds none.
-    EXPECT_EQ(inner->allSymbols(true).size(), 4u);
+    EXPECT_PRED_FORMAT2(sameSymbols, inner->symbolsByName(u.n("值"), true),
+                        (std::vector<SymbolPtr>{outerVal, getter, setter}));
+    // The variable in the outer scope comes first, then the three class members in order of entry;
+    // the inner scope adds none.
+    EXPECT_PRED_FORMAT2(sameSymbols, inner->allSymbols(true),
+                        (std::vector<SymbolPtr>{outerVal, getter, setter, other}));
     EXPECT_TRUE(outer->contains(outerVal));
     EXPECT_FALSE(inner->contains(outerVal)) << "contains does not search parents";
     auto lookalike = std::make_shared<VarSymbol>(*outerVal);
@@ -148,9 +204,9 @@
         auto temp = std::make_shared<VarSymbol>();
         a->references.add(temp);
         a->references.add(a);
-        EXPECT_EQ(a->references.list().size(), 2u);
+        EXPECT_PRED_FORMAT2(sameSymbols, a->references.list(), (std::vector<SymbolPtr>{temp, a}));
     }
-    EXPECT_EQ(a->references.list(), (std::vector<SymbolPtr>{a}));
+    EXPECT_PRED_FORMAT2(sameSymbols, a->references.list(), (std::vector<SymbolPtr>{a}));
     std::weak_ptr<Symbol> gone = a;
     // Both owners have to let go, the scope here and the local pointer on the next line, before
     // the weak pointer can show whether the self-reference kept the method alive.
